The child output fuzz target always starts the emulator on an untouched screen with the cursor in column 1. A real child program often takes over a screen that already holds text, sometimes with the cursor in mid-line or just past a full line, and these starts are never fuzzed. Let the input choose such starts too, in both widths and on every row. Also check that the screen stays as it was found until the child writes. First bytes below 50 should keep today's blank start in column 1, and every input's output should be cut where it is cut now.

The target takes two things about the starting screen from the first byte: bit 0 picks a width of 40 or 80, and the remaining seven bits modulo `TextFrame::rows` pick the cursor's row. Everything else is fixed. The `TextScreen` is built with column 1, nothing is put in its cells, and the emulator is given `{cursor_row, 1}`. However long the fuzzer runs, the emulator therefore starts in the same state apart from width and row.

That leaves out work the emulator does before the child's first byte. The program's own runner passes the console's real cursor row and column, and the emulator's interface says it starts with the console's cells and that cursor. It draws those cells on itself first, and a line left full needs special treatment so that the next character wraps. With blank cells and column 1, the full-line treatment is never reached and the drawing only ever sees the simplest screen.

The first byte has room for the choice. Shifted right by one it runs from 0 to 127, and the row uses only the remainder after division by 25. The quotient, 0 to 5, is thrown away today, so I use it as the kind of start. A third header byte would be more direct, but it would shift the output of every stored input by one byte and change what each one tests. With the quotient, first bytes below 50 give 0, and I keep 0 as the blank screen with the cursor in column 1.

The other values all start on a screen already written on: 1 in column 1, 2 in the middle of the line, 3 in the last cell, and 4 or 5 past the end as a full line. The last cell and the full line need separate cases because they differ by one column, yet the next character lands in the last cell in one and on the next line in the other. Value 5 occurs only with the first three rows, since 125 to 127 are the only shifted values that reach it. It therefore shares the full-line case with 4, which covers all 25 rows.

Two first bytes show the difference. With 249, bit 0 gives width 40, and 249 >> 1 is 124, so the row is 25 and the quotient is 4. Today the child starts on a blank screen at row 25, column 1. With the new start it finds a screen full of text and the cursor at column 41, so a first printable character has to wrap at the foot of the screen. With 8, the width is 80, the row is 5 and the quotient is 0, so the child starts at column 1 of a blank screen, exactly as now.

The cell contents need a source of choices. Drawing them from `choices` would move every later decision that depends on it, including the cuts if the filling came first. I give the filling its own `fuzz::Choices` seeded from the same second byte, which leaves the existing stream alone. Characters may be any byte, since a cell can hold any character code. The attribute changes only about once in eight cells, because each change probably costs a colour sequence when the emulator draws the screen, and fuzzing time is better spent on the child's output.

I set the cursor through the console rather than through `TextModeFound`. The console's contract explicitly accepts the column one past the width, while I would have to check whether the `TextScreen` constructor does. I then read the cursor back from the console into a `CursorCell`, as the runner does, so the emulator gets what the screen really holds. Both the filling and the cursor go through `CheckedConsole`, so a mistake in my own start would fail its bounds checks too.

A written screen also makes a further check worthwhile. The emulator promises that a child that writes nothing leaves the console untouched, and on a blank screen a needless copy could easily go unnoticed. I take a frame before the emulator is created, call `copy_back()` once before any output, and compare a second frame with the first. `TextFrame` has a defaulted equality that covers cells, attributes and cursor. I make no claim about untouched cells after output has begun, because the child may legitimately scroll or erase anything.

The opening comment describes both header bytes and the properties checked, so it has to change with the code; otherwise someone writing a seed by hand would choose the wrong start. Seeds worth having are a first byte below 50 for the old start, and 248 and 249 for a full last line in 80 and 40 columns, each followed by one printable character. The new check runs for every input of at least two bytes, so even a two-byte input with no output now tests the emulator's start.

@@ -2,11 +2,14 @@
 // the filter and the terminal emulator into the screen's cells. The emulator is not built with the
 // sanitizers, so besides their reports and the fuzzer's time-out for a hang, the target checks
 // what would show the emulator astray: every cell and cursor it hands the screen must be on the
-// screen. The filter must pass on the same however the bytes are cut, and nothing it passes on may
-// be a unit it would change again.
+// screen, and until the child writes, the screen must stay as the emulator found it. The filter
+// must pass on the same however the bytes are cut, and nothing it passes on may be a unit it would
+// change again.
 //
-// The input's first byte chooses the screen's width and the cursor's row at the start, its second
-// the places where the output is cut; the rest is the output.
+// The input's first byte chooses the screen's width, the cursor's place at the start and whether
+// the screen is already written on: below 50 it is blank and the cursor in column 1. The second
+// byte chooses the places where the output is cut and what the screen is written on with; the
+// rest is the output.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,12 +60,43 @@
   screen::TeletypeConsole console_;
 };
 
+// The cursor's column for each kind of start: the line's first cell, its middle, its last cell,
+// or one past it, the line being full.
+int start_column(int start, int width) {
+  switch (start) {
+    case 0:
+    case 1:
+      return 1;
+    case 2:
+      return width / 2;
+    case 3:
+      return width;
+    default:
+      return width + 1;
+  }
+}
+
+// Fills the screen with any characters in any attributes, as what ran before the child may have
+// left it. The attribute changes only now and then, which keeps the emulator's start cheap.
+void write_on(platform::ProgramConsole& console, fuzz::Choices choices) {
+  std::uint8_t attribute = 0x07;
+  for (int row = 1; row <= TextFrame::rows; ++row) {
+    for (int column = 1; column <= console.width(); ++column) {
+      if (choices.chance(8)) attribute = static_cast<std::uint8_t>(choices.next());
+      const auto character = static_cast<std::uint8_t>(choices.next());
+      console.set_cell(row, column, TextCell{character, attribute});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int width = (data[0] & 1) != 0 ? 40 : 80;
   const int cursor_row = (data[0] >> 1) % TextFrame::rows + 1;
+  // What the row leaves of the byte, 0 to 5, is the kind of start; 0 is the blank screen.
+  const int start = (data[0] >> 1) / TextFrame::rows;
   fuzz::Choices choices(data[1]);
   const std::string_view output(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::vector<std::string_view> pieces = fuzz::cut(output, choices, 16);
@@ -77,8 +111,19 @@
 
   screen::TextScreen text(platform::TextModeFound{width, cursor_row, 1, true});
   CheckedConsole console(text);
+  // The cells have choices of their own, so that they do not move the cuts.
+  if (start != 0) write_on(console, fuzz::Choices(data[1]));
+  console.set_cursor(cursor_row, start_column(start, width));
+  const TextFrame found = text.take_frame();
+
+  const platform::real::CursorCell cursor{console.cursor_row(), console.cursor_column()};
   platform::real::VtermConsole emulator(
-      console, {cursor_row, 1}, [] { return std::uint8_t{0x1E}; }, [](std::string_view) {});
+      console, cursor, [] { return std::uint8_t{0x1E}; }, [](std::string_view) {});
+  // The child has written nothing yet, so there is nothing to copy.
+  emulator.copy_back();
+  fuzz::check(text.take_frame() == found,
+              "the screen stays as the emulator found it until the child writes");
+
   // Copying the cells back costs more than the rest together: it is done after some pieces, as
   // the runner does after some reads, and at the end.
   for (std::string_view piece : pieces) {
